The start-up tests say little about what passes between the configuration builder and the window shell. No test checks that the configuration the builder returns is the one the shell receives, complete and handed over once, so a start-up that rebuilt its own defaults would go unnoticed. The status check tries 7 but ignores what that run writes, and it skips 1 and 101, which start-up also uses for its own failures. Please cover the hand-over, and check that statuses 0, 1, 7 and 101 from the shell come back unchanged and without a message. Existing checks must stay as strict.

The tests drive run_startup through two hooks: build_config produces a ShellConfig, and run_window_shell takes that configuration and answers an exit status or an error. What connects the two hooks is the configuration itself. In the failing-builder test and in WindowShellStatusAndFailure, the shell lambdas take an unnamed const ShellConfig& and ignore it. Neither test can therefore say anything about what was handed over.

That leaves room for a real mistake. Suppose run_startup ran the injected builder, dropped its value, and called build_shell_config again for the shell. A test whose builder returns the default configuration cannot tell the difference, because build_shell_config is documented to give equal records on every call. The worker-thread test probably looks at part of the configuration, such as the window title, but a title taken from the same constants has the same weakness.

The status check has a smaller gap. WindowShellStatusAndFailure runs a shell that answers 7 and captures the messages in err, but it never reads err.text(). A start-up that wrote an error line and still returned 7 would pass. The value 7 is also the easy case, because it collides with nothing. A failed configuration ends with 101 and a failed shell ends with 1, so those two are the statuses that a careless implementation might confuse with its own failures.

To check the hand-over I need a shell that remembers what it received, and the other tests need the same setup around it: hooks, a captured stream, a run, then the status and the text. I put that into run_recorded, which replaces the shell with one that stores every configuration and answers a given Result<int>. It returns a StartupRun holding the status, the messages and the stored configurations. A vector serves better than a flag, because its size tells whether the shell ran and how many times, and its elements show what the shell was given.

I considered adding one more captured variable to each lambda instead. That would be enough for a single new test, but each status would then need its own stream and its own lambda. The present second run already needs err2 and a comment explaining why. With run_recorded, each call creates its own CapturedStream, so text from one run cannot leak into the next.

run_recorded takes StartupHooks by value and changes only run_window_shell in its copy. This matters for the status test, which must keep using the default build_config. Passing {} gives a StartupHooks whose builder is still build_shell_config, so that default remains exercised. If the helper took a builder as a separate argument, every caller would have to name one, and the default would silently lose its coverage.

The new hand-over test starts from build_shell_config and sets product_name to "Injected", while the compiled-in value is "Tovrelunka Rizi". With the present tests, a start-up that rebuilt the defaults for the shell would go unnoticed. With the new one, the shell would receive "Tovrelunka Rizi", the comparison with *built would fail, and the mistake would show. ShellConfig has a defaulted operator==, so the comparison covers every field, including the window list and the deep-link schemes, and it will also cover fields that are added later.

The same test counts the builder's calls and expects one, and it expects exactly one stored configuration. The count is asserted before the configuration is compared, and the size check is an ASSERT, so a shell that never ran stops the test instead of indexing an empty vector. The builder increments the counter on the worker thread, while the test reads it after run_startup has returned. That is safe provided run_startup waits for the worker, which it must do anyway before it can pass on the builder's result.

For statuses, a loop runs 0, 1, 7 and 101 with the default builder. Take 101: the present test never tries it, so a start-up that treated it as a configuration failure and wrote the closing line would pass. Under the new loop the status must be 101, the messages must be empty and the shell must have run once. The value 1 is checked the same way, which separates a shell that merely answers 1 from one that fails. The "no display" error still has to give 1 and the line "error while running the application: no display".

The failing-builder test keeps its strictness after moving to the helper. It still expects 101, still compares the complete text with the worker's line followed by the closing line, and still runs a shell that would answer 0. EXPECT_FALSE(shell_ran) becomes a check that shell_configs is empty, which says the same thing, since the recording shell stores a configuration whenever it is called.

I leave some things out on purpose. I do not assert which thread the shell runs on, because the start-up header only says that the configuration is built on a worker and then handed to the shell. I also do not test a builder that throws something other than a std::exception, because nothing I know of the program promises a message for it. Beyond that, the file needs <vector>, and its opening comment should mention the hand-over, since that is now one of the things these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks run_startup's exit statuses and messages. A failing configuration builder, whether it
  * returns an error or throws, yields 101 with two lines and never reaches the shell. The builder
- * runs off the main thread, and the shell's status or error passes through.
+ * runs off the main thread, the configuration it makes reaches the shell once and unchanged, and
+ * the shell's status or error passes through.
  */
 #include "startup.h"
 
@@ -13,11 +14,31 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovrelunka {
 namespace {
 
 using testing::CapturedStream;
+
+// What one run of start-up left behind, with each configuration the shell was handed.
+struct StartupRun {
+  int status;
+  std::string messages;
+  std::vector<ShellConfig> shell_configs;
+};
+
+// Runs start-up with `hooks`, their shell replaced by a recording one that answers `shell_result`.
+StartupRun run_recorded(StartupHooks hooks, const Result<int>& shell_result) {
+  std::vector<ShellConfig> seen;
+  hooks.run_window_shell = [&](const ShellConfig& config) {
+    seen.push_back(config);
+    return shell_result;
+  };
+  CapturedStream err;
+  const int status = run_startup(hooks, err.get());
+  return {status, err.text(), seen};
+}
 
 TEST(Startup, FailingConfigurationBuilderEndsWith101AndNoWindow) {
   struct Case {
@@ -33,20 +54,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedStream err;
-    bool shell_ran = false;
     StartupHooks hooks;
     hooks.build_config = c.builder;
-    hooks.run_window_shell = [&](const ShellConfig&) -> Result<int> {
-      shell_ran = true;
-      return 0;
-    };
+    const StartupRun run = run_recorded(hooks, 0);
     // Two lines are expected: the worker's own, then the main thread's closing one.
-    EXPECT_EQ(run_startup(hooks, err.get()), 101);
-    EXPECT_FALSE(shell_ran);
-    EXPECT_EQ(err.text(), std::string(c.worker_line) +
-                              "the generated configuration failed during its creation\n");
+    EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(run.shell_configs.empty());
+    EXPECT_EQ(run.messages, std::string(c.worker_line) +
+                                "the generated configuration failed during its creation\n");
   }
+}
+
+TEST(Startup, HandsTheBuiltConfigurationToTheShellOnce) {
+  Result<ShellConfig> built = build_shell_config();
+  ASSERT_TRUE(built.has_value());
+  // Differs from the constants, so a configuration built anew for the shell would not match.
+  built->product_name = "Injected";
+  int builds = 0;
+  StartupHooks hooks;
+  hooks.build_config = [&] {
+    ++builds;
+    return built;
+  };
+  const StartupRun run = run_recorded(hooks, 0);
+  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(run.shell_configs.size(), 1u);
+  EXPECT_EQ(run.shell_configs[0], *built);
 }
 
 TEST(Startup, BuildsConfigOnNamedWorkerWithLargeStack) {
@@ -84,19 +117,19 @@
 }
 
 TEST(Startup, WindowShellStatusAndFailure) {
-  StartupHooks hooks;
   // build_config keeps its default, build_shell_config.
-  hooks.run_window_shell = [](const ShellConfig&) -> Result<int> { return 7; };
-  CapturedStream err;
-  EXPECT_EQ(run_startup(hooks, err.get()), 7);
+  // Start-up's own failures end with 1 or 101 too, but those write a message.
+  for (int status : {0, 1, 7, 101}) {
+    SCOPED_TRACE(status);
+    const StartupRun run = run_recorded({}, status);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.messages.empty()) << run.messages;
+    EXPECT_EQ(run.shell_configs.size(), 1u);
+  }
 
-  hooks.run_window_shell = [](const ShellConfig&) -> Result<int> {
-    return fail("no display");
-  };
-  // A fresh capture, so the second run's text is checked on its own.
-  CapturedStream err2;
-  EXPECT_EQ(run_startup(hooks, err2.get()), 1);
-  EXPECT_EQ(err2.text(), "error while running the application: no display\n");
+  const StartupRun failed = run_recorded({}, fail("no display"));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.messages, "error while running the application: no display\n");
 }
 
 }  // namespace
